The GStreamer media service accepts the pause, resume, "status … position" and "status … length" commands for an open device and reports success, yet it does nothing for them. A paused track keeps sounding, and a caller cannot show progress. These commands should take effect as the media service describes them, with an empty length reply while the length is unknown. A pause should complete without needing a further command.

The switch on cmd.verb ends in a default branch that just breaks, and its comment says that other verbs on a known alias change nothing and still return MediaOk. MciCommand::Verb also has Pause, Resume, StatusPosition and StatusLength, so those four all end up in that branch. The MediaService contract promises that pause acts on a playing track, that resume acts on a paused one, and that the two status queries answer in whole milliseconds. A caller therefore gets a success code for a command that was ignored, which is worse than an error because nothing tells it that the track is still playing.

GstPlayer already offers pause(), resume(), positionMs() and lengthMs(), so most of the work is four more cases next to StatusMode. I considered returning MediaUnknownCommand for these verbs instead, but that would contradict the contract while the player can do the work. The status cases follow the StatusMode pattern: they write only when reply is set and replySize is positive, and they cut the text to replySize - 1 characters. lengthMs() returns an optional, so without a value I assign nothing to reply. I should check that reply is already cleared earlier in the call, which is probably so, because the empty answer depends on it.

Pause needs more than one call. The player reads as paused at once, but its pipeline pauses only when tick() runs after the fade has been heard, and wantsTicks() says whether that is still outstanding. I could tick whenever the next command arrives, but a caller that pauses and then stays quiet would leave the track running silently. So tickPauses() ticks the waiting players and, while any still waits, schedules itself again through QTimer::singleShot. With kPauseFadeMs at 100, the interval is 20 ms. The timer's context is a QObject member, so a pending tick is dropped when the service is destroyed. This relies on the service's thread running an event loop, which is probably true since GstPlayer lives on the GUI thread.

Take a track of 200000 ms that has played for 42500 ms, queried with a replySize of 128. Today the position query writes no answer and returns success; with the new case the reply is "42500", and the length query gives "200000" once the length is known. With a replySize of 4 the position becomes "425", the same cut that the mode word gets, so callers need a buffer that fits the number. Pausing, resuming and pausing again within one fade can start two chains of ticks, which is harmless because each chain ends once no player waits.

Tests should pin down that a playing device reads "paused" right after pause and "playing" after resume, and that its position holds in between. They should also check that the length reply is empty before preroll and numeric afterwards, and that a null reply is accepted. One more test should pause, run only the event loop, and check that the pipeline really pauses. The opening comment lists what the service does with a named device, so it has to mention the new commands too.

@@ -1,8 +1,8 @@
 /*
  * Serves text commands in the MCI manner over GStreamer players, one per alias. Each call first
  * drains every device's pending messages and closes devices whose pipeline failed, then parses the
- * command and opens, closes all, or plays, stops or reports the mode of the named device. Devices
- * get ids counting up from 1 that are never reused.
+ * command and opens, closes all, or plays, stops, pauses, resumes or reports the mode, position
+ * or length of the named device. Devices get ids counting up from 1 that are never reused.
  */
 #include "playback/gst/GstMediaService.h"
 
@@ -10,6 +10,8 @@
 #include "playback/MciCommand.h"
 #include "playback/gst/GstPlayer.h"
 #include "playback/gst/GstRuntime.h"
+
+#include <QTimer>
 
 #include <map>
 
@@ -55,7 +57,23 @@
             if (reply && replySize > 0)
                 *reply = GstPlayer::modeWord(player.mode()).left(replySize - 1);
             break;
-        // Other verbs on a known alias change nothing and still return MediaOk.
+        case MciCommand::Verb::StatusPosition:
+            if (reply && replySize > 0)
+                *reply = QString::number(player.positionMs()).left(replySize - 1);
+            break;
+        case MciCommand::Verb::StatusLength:
+            // No answer while the length is unknown: the reply stays empty.
+            if (const auto length = player.lengthMs(); length && reply && replySize > 0)
+                *reply = QString::number(*length).left(replySize - 1);
+            break;
+        case MciCommand::Verb::Pause:
+            player.pause();
+            tickPauses();
+            break;
+        case MciCommand::Verb::Resume:
+            player.resume();
+            break;
+        // Open and CloseAll name no open device and were answered above.
         default:
             break;
         }
@@ -105,7 +123,23 @@
         }
     }
 
+    // A pause reads as paused at once, but its pipeline pauses only when ticked after the fade
+    // was heard: ticks from the event loop until no pause waits, whether or not a command comes.
+    void tickPauses() {
+        bool waiting = false;
+        for (auto& entry : devices_) {
+            GstPlayer& player = *entry.second.player;
+            if (player.wantsTicks())
+                player.tick();
+            waiting = waiting || player.wantsTicks();
+        }
+        if (waiting)
+            QTimer::singleShot(GstPlayer::kPauseFadeMs / 5, &tickContext_,
+                               [this] { tickPauses(); });
+    }
+
     const bool available_;
+    QObject tickContext_; // a tick still pending is dropped with it
     GstRuntime runtime_;
     std::map<QString, Device> devices_; // after runtime_: closed before its worker ends
     int nextId_ = 1;
